The walking graph tests look up nodes by point alone, so nothing covers a map whose two halves do not join. We want a case where a wall closes the world from edge to edge. It should pin down that no path crosses the wall, that a nearest-node lookup restricted to one half respects that half and its distance limit, and that random roaming goals stay on the starting side.

The shared helper PathBetween calls g.Nearest with only a point, so every lookup made through it leaves maxDistance at 4 and component at -1. The header promises more than that. Nodes of one component reach each other, Nearest can be confined to a component, and RandomNodeLike draws from the component of the node it is given. Bots probably rely on these promises when they choose goals, because a goal behind a closed wall would only yield an empty path.

The simplest world that separates the map is a HeightWorld where every cell with i equal to 5 is kWall, whatever j is. HeightWorld already refuses standing room on wall cells, and the graph links only neighbouring cells, so the two halves have no way to join. A platform deeper than kMaxDrop would also separate them. It would bring drop limits and the triple weight of heights into the distances, though, and a flat world keeps the arithmetic plain. I put the new case before the test with TwoStorey, so the test with its own probe remains the last one.

Take the point (1.5, 0, 4.5). Through the present helper it resolves to the nearest node of any component, which lies on the west side. When the same lookup is confined to the west component, it must return that same node. When it is confined to the east component with a limit of 4, it must return -1: the first open cell beyond the wall is cell 6, which starts at x = 6, already 4.5 from the point. With a limit of 6 it must find a node. Nodes probably sit at cell centres, which puts that node at x = 6.5, a distance of 5. I assert only that its x is above 5 and that its component is the east one, so the check does not depend on exact placement.

The test needs the component of a node several times, so a small helper beside PathBetween is worthwhile. It takes a node id and uses at() on Nodes() rather than operator[]. A lookup that wrongly returns -1 becomes a huge index after the cast to std::size_t, and at() rejects that instead of reading outside the vector. The test also asserts that both starting nodes exist before it uses them, so a misplaced point cannot make the empty path checks pass for the wrong reason.

For roaming goals I draw 200 nodes from each side with a seeded engine::Random and require every one to share the component of its start. Drawing from both sides matters, because an implementation that always picked from the first component would pass a check made only from the west. Path is likewise checked in both directions, since links can be one way. The component numbers themselves are not pinned: the header gives them no particular values, so the test only requires that they differ.

@@ -63,6 +63,11 @@
   return g.Path(g.Nearest(from), g.Nearest(to));
 }
 
+// The component of a node. The checked access rejects the -1 of a lookup that found nothing.
+int ComponentOf(const NavGraph& g, int node) {
+  return g.Nodes().at(static_cast<std::size_t>(node)).component;
+}
+
 TEST(NavGraphTest, PathsGoAroundAWallAndNeverThroughIt) {
   // Column 5 is solid for z from 0 to 8, which leaves only cells 8 and 9 to cross by.
   const HeightWorld world([](int i, int j) { return i == 5 && j < 8 ? kWall : 0.0f; });
@@ -121,6 +126,33 @@
   EXPECT_TRUE(high);
 }
 
+TEST(NavGraphTest, AWallFromEdgeToEdgeMakesTwoComponentsThatLookupsKeepTo) {
+  const HeightWorld world([](int i, int) { return i == 5 ? kWall : 0.0f; });
+  const NavGraph g = Build(world);
+  const engine::Vec3 westPoint{1.5f, 0, 4.5f};
+  const int west = g.Nearest(westPoint), east = g.Nearest({8.5f, 0, 4.5f});
+  ASSERT_NE(west, -1);
+  ASSERT_NE(east, -1);
+  EXPECT_NE(ComponentOf(g, west), ComponentOf(g, east));
+  EXPECT_TRUE(g.Path(west, east).empty());
+  EXPECT_TRUE(g.Path(east, west).empty());
+
+  // The east side starts at x = 6, more than 4 from the point but less than 6.
+  EXPECT_EQ(g.Nearest(westPoint, 4, ComponentOf(g, west)), west);
+  EXPECT_EQ(g.Nearest(westPoint, 4, ComponentOf(g, east)), -1);
+  const int across = g.Nearest(westPoint, 6, ComponentOf(g, east));
+  ASSERT_NE(across, -1);
+  EXPECT_EQ(ComponentOf(g, across), ComponentOf(g, east));
+  EXPECT_GT(g.Nodes()[static_cast<std::size_t>(across)].position.x, 5);
+
+  // A roaming goal lies on the side it is drawn from.
+  engine::Random random(3);
+  for (const int start : {west, east}) {
+    for (int k = 0; k < 200; ++k)
+      EXPECT_EQ(ComponentOf(g, g.RandomNodeLike(start, random)), ComponentOf(g, start));
+  }
+}
+
 TEST(NavGraphTest, TwoFloorsInOneColumnAreTwoNodesAndFarOrBadPointsHaveNone) {
   // A probe reporting a roof at 4 over every floor.
   class TwoStorey final : public NavProbe {
